The traffic window tests leave gaps outside the table of rates. No test counts traffic while a window is already running, although the socket's traffic can arrive in any frame. The second window after a slow frame is checked for receive rates alone, the 59 short frames are checked for the received frame count alone, and the wrap test skips that same count. Please cover traffic spread over the frames of one window, check all six rates for the second window, check every traffic counter after the short frames, and include received frames in the wrap test.

The main weakness is in how the tests feed a window. `window_with` builds a fresh `TrafficWindow`, calls `count_transmitted` and `add_flushes` once each, and returns it, so the traffic is complete before any time passes. In the second-window test, `count_received(100)` also comes before the new window's first `advance`. Real traffic is probably counted frame by frame, so the order count, advance, count, advance deserves a test.

This is more than a matter of realism, because one mistake would go unnoticed today. Suppose `count_transmitted` assigned `tx_bytes` instead of adding to it. Each window built by `window_with` receives one transmit call on a zero counter, so assigning and adding give the same value. The wrap test also calls `count_transmitted(1, 1)`, but it then looks at `tx_messages` and `flushes`, not at the bytes. Only a second transmit call within the same window, followed by a check of `tx_kbps` or `tx_bytes`, can tell the two apart.

The other tests have a related problem: they look at part of the state. After the 1.5 s window, the next one is checked for `rx_pps` and `rx_kbps`, and nothing is transmitted in it. After the 59 frames of 1/60 s, only `rx_frames` is compared. The wrap test sets `tx_messages` and `flushes` to 0xFFFFFFFF but leaves out `rx_frames`, which is also a 32-bit counter and should wrap in the same way.

To count traffic in the middle of a window, I need the body of `window_with` without its construction step. I move it into `count_traffic`, which takes an existing `TrafficWindow&`, and `window_with` becomes a thin wrapper around it. The calls to `window_with` keep working as they do, and the comment about equal-sized frames moves along with the loop it describes. I could instead write the counting calls by hand in each new case, but that would repeat the receive loop and make the traffic harder to read than one `Traffic` value per frame.

The six rate comparisons go into `expect_rates`, because three tests now need them. `TrafficRates` has a defaulted `operator==`, so `EXPECT_EQ` on the whole struct would be shorter. However, it would compare floats exactly, while the table has expectations such as 40/3 where `EXPECT_FLOAT_EQ` is the right tolerance. A failed struct comparison would also not say which rate is wrong. Inside the table loop, the `SCOPED_TRACE` with the row name still applies to failures raised in the helper, and the helper uses only `EXPECT_` macros, so it needs no handling for an early return.

The new test runs four frames of 0.25 s. The first has traffic in both directions, the second is quiet, the third only transmits, and the last has both directions again. The totals are 2000 bytes in 5 received frames, and 1200 bytes in 12 messages over 4 flushes. Over one second that gives 16 kbps and 5 pps received, 9.6 kbps and 12 pps transmitted, 4 flushes per second and an average batch of 3. With the assignment mistake described above, only the last 200 bytes would remain and `tx_kbps` would be 1.6, so the test would fail.

I choose 0.25 s because quarters add up exactly in a float, so the window closes on the fourth `advance` without depending on rounding. Sixty steps of 1/60 s would not give that certainty, which is also why I do not extend the 59-frame test with a closing frame. The loop checks before each frame that no rates have come back yet, and the traffic of the closing frame is counted before its `advance`, so it has to appear in the result. The byte counts divide evenly by the frame counts, so the integer division in the receive loop loses nothing.

For the second window I give the first one traffic in both directions: 3000 bytes in 30 frames, and 1500 bytes in 20 messages over 10 flushes. The next window then counts 100 bytes in 1 frame, and 250 bytes in 6 messages over 2 flushes. Today the test sees 0.8 kbps and 1 pps received, and the transmit rates would all be 0 if anyone looked. With the new traffic the expected rates are 0.8, 2, 1, 6, 2 and 3 in the order of the struct. The average batch of 3 differs from the 2 of the first window, so a leftover value would stand out. The check that 0.5 s does not close the window stays.

The short-frame test should pin all five counters: 3000 and 1500 bytes, 30 frames, 20 messages and 10 flushes. I compare them one by one so that a failure names the counter. The wrap test starts `rx_frames` at 0xFFFFFFFF as well, and one `count_received(1)` must bring it to 0. If that counter were ever widened, this check would notice.

Nothing in `TrafficWindow` has to change, because `advance` and the counting functions already behave this way. The two receive checks of the second window are kept as part of the six, with the same values of 1 and 0.8. The new expectations follow from the arithmetic in `advance`, which multiplies bytes by 8, divides by 1000 times the window's seconds, and divides the counts by the seconds.

@@ -20,13 +20,28 @@
     std::uint32_t flushes;
 };
 
-TrafficWindow window_with(const Traffic& t) {
-    TrafficWindow w;
+// Adds the traffic to a window, which may be running already.
+void count_traffic(TrafficWindow& w, const Traffic& t) {
     // Frames of equal size, the way the drains count them.
     for (std::uint32_t i = 0; i < t.rx_frames; ++i) w.count_received(t.rx_bytes / t.rx_frames);
     w.count_transmitted(t.tx_bytes, t.tx_messages);
     w.add_flushes(t.flushes);
+}
+
+TrafficWindow window_with(const Traffic& t) {
+    TrafficWindow w;
+    count_traffic(w, t);
     return w;
+}
+
+// All six rates, one by one, so that a failure names the rate.
+void expect_rates(const TrafficRates& actual, const TrafficRates& expected) {
+    EXPECT_FLOAT_EQ(actual.rx_kbps, expected.rx_kbps);
+    EXPECT_FLOAT_EQ(actual.tx_kbps, expected.tx_kbps);
+    EXPECT_FLOAT_EQ(actual.rx_pps, expected.rx_pps);
+    EXPECT_FLOAT_EQ(actual.tx_pps, expected.tx_pps);
+    EXPECT_FLOAT_EQ(actual.tx_fps, expected.tx_fps);
+    EXPECT_FLOAT_EQ(actual.tx_batch_avg, expected.tx_batch_avg);
 }
 
 TEST(TrafficWindow, RatesOverTheWholeWindow) {
@@ -53,42 +68,65 @@
             }
         }
         ASSERT_TRUE(rates);
-        EXPECT_FLOAT_EQ(rates->rx_kbps, row.expected.rx_kbps);
-        EXPECT_FLOAT_EQ(rates->tx_kbps, row.expected.tx_kbps);
-        EXPECT_FLOAT_EQ(rates->rx_pps, row.expected.rx_pps);
-        EXPECT_FLOAT_EQ(rates->tx_pps, row.expected.tx_pps);
-        EXPECT_FLOAT_EQ(rates->tx_fps, row.expected.tx_fps);
-        EXPECT_FLOAT_EQ(rates->tx_batch_avg, row.expected.tx_batch_avg);
+        expect_rates(*rates, row.expected);
         // All six window values start again from 0.
         EXPECT_EQ(w, TrafficWindow());
     }
 }
 
 TEST(TrafficWindow, NothingBeyondTheSecondIsCarriedOver) {
-    TrafficWindow w = window_with({1000, 10, 0, 0, 0});
+    TrafficWindow w = window_with({3000, 30, 1500, 20, 10});
     ASSERT_TRUE(w.advance(1.5f));
     // A full second is needed again: 0.5 s does not close the new window.
-    w.count_received(100);
+    count_traffic(w, {100, 1, 250, 6, 2});
     EXPECT_FALSE(w.advance(0.5f));
     EXPECT_FLOAT_EQ(w.seconds, 0.5f);
     const std::optional<TrafficRates> next = w.advance(0.5f);
     ASSERT_TRUE(next);
-    EXPECT_FLOAT_EQ(next->rx_pps, 1.0f);
-    EXPECT_FLOAT_EQ(next->rx_kbps, 0.8f);
+    // Only the new window's own traffic, in both directions.
+    expect_rates(*next, {0.8f, 2.0f, 1.0f, 6.0f, 2.0f, 3.0f});
 }
 
 TEST(TrafficWindow, TheFirstSecondShowsNothing) {
     TrafficWindow w = window_with({3000, 30, 1500, 20, 10});
     for (int frame = 0; frame < 59; ++frame) EXPECT_FALSE(w.advance(1.0f / 60.0f));
+    // The traffic is held until the window closes.
+    EXPECT_EQ(w.rx_bytes, 3000u);
     EXPECT_EQ(w.rx_frames, 30u);
+    EXPECT_EQ(w.tx_bytes, 1500u);
+    EXPECT_EQ(w.tx_messages, 20u);
+    EXPECT_EQ(w.flushes, 10u);
+}
+
+TEST(TrafficWindow, TrafficOfEveryFrameCounts) {
+    // Both directions, a quiet frame, transmitting only, both directions again.
+    const Traffic frames[] = {
+        {1200, 3, 400, 4, 1},
+        {0, 0, 0, 0, 0},
+        {0, 0, 600, 6, 2},
+        {800, 2, 200, 2, 1},
+    };
+    TrafficWindow w;
+    std::optional<TrafficRates> rates;
+    for (const Traffic& frame : frames) {
+        EXPECT_FALSE(rates) << "closed before the last frame";
+        count_traffic(w, frame);
+        rates = w.advance(0.25f);
+    }
+    ASSERT_TRUE(rates);
+    expect_rates(*rates, {16.0f, 9.6f, 5.0f, 12.0f, 4.0f, 3.0f});
+    EXPECT_EQ(w, TrafficWindow());
 }
 
 TEST(TrafficWindow, CountersWrap) {
     TrafficWindow w;
+    w.rx_frames = 0xFFFFFFFFu;
     w.tx_messages = 0xFFFFFFFFu;
     w.flushes = 0xFFFFFFFFu;
+    w.count_received(1);
     w.count_transmitted(1, 1);
     w.add_flushes(2);
+    EXPECT_EQ(w.rx_frames, 0u);
     EXPECT_EQ(w.tx_messages, 0u);
     EXPECT_EQ(w.flushes, 1u);
 }
